CheckFile is meant to do no more than count a file that cannot be read. Today a read error in the first 32 bytes, or at the entry point, goes unnoticed. The identifiers are then asked about bytes that the file never supplied, so the file can be reported, and even deleted, under a name it did not earn. A read that returns fewer bytes than requested is also taken as the whole block.

Files whose head or entry code cannot be read should end with no detection from any engine. Short reads should be completed as far as the file goes.

The weak point is ReadBlock. It makes a single call to Sys().Read and returns the number of bytes read, or 0 on any error. Platform::Read documents 0 as the answer at the end of the file, so this return value merges two different situations: the file has no more bytes, or the bytes could not be fetched. No caller of ReadBlock can tell them apart, and neither call in Identify tries to.

The first call reads the head. Identify clears bytes 0..32 of EntryBuf, calls ReadBlock for kHeadSize bytes and ignores the result. If that read fails, the buffer most likely still holds the zeros that were just written. Sum32x2 is then computed over them and LookupWin32Table is asked with the result, as if the file really began with 32 zero bytes. Everything that depends on the head afterwards works from the same invented content.

The second call reads the entry code. If Seek fails, or if ReadBlock returns 0 because of an error, entry_len stays 0 but RunIdentifyChain is still called. EntryBuf then holds the head of this file, followed by whatever earlier files left there, since the buffer is shared by the whole scan and is not wiped between files. The chain hands each naming identifier the whole buffer along with the count, and its yes/no identifiers receive no count at all. A match on another file's code is therefore possible. The contract of CheckFile says that a file that cannot be opened or read is only counted, so this is a plain violation, and an expensive one when deletion is switched on.

There is a second fault in the same function. Platform::Read promises up to Count bytes, so a short count does not mean that the file has ended. ReadBlock accepts the first count it gets. A short entry read gives the chain a smaller entry_len than the file can supply, and the rest of the buffer is not this file's entry code.

I want ReadBlock to report success separately from the count. It returns a bool and stores the count through a got pointer, which is valid even when an error interrupts the read. It keeps asking for the remaining bytes until the block is full or a read delivers 0 bytes. Keeping the plain count and using a special value for errors would be a smaller change, but it would lose the bytes that arrived before the error, and the entry read needs those.

The two reads need different rules, so each gets its own small helper. ReadHead clears the same 33 bytes as today and fails on any error within the 32 bytes of the head, because a head sum over a partly fetched head means nothing. A file that simply ends early is not an error: ReadHead succeeds and the missing bytes stay 0, which is what happens now.

ReadEntry is more forgiving. If an error comes after some entry bytes have arrived, those bytes are real and entry_len says how many there are, so the chain should still see them. It fails only when Seek fails or when an error arrives before the first byte. A negative ep remains a success with length 0, because today such a file goes to the chain without an entry read, and GetEntryPoint documents that its result may be negative. I see no reason to alter that.

Take a file of 20000 bytes whose first read fails. At present the sum is taken over 32 zeros, which gives 0, and LookupWin32Table is asked with size 20000 and head sum 0 before the check carries on. With ReadHead, Identify returns an empty ShortString before the sum is computed, so no engine is asked at all. That includes the script engines, which probably open the file again by name. I accept that, because a file whose first 32 bytes give an error counts as unreadable.

Now take the same file with a good head, ep equal to 512, and a platform that delivers 4096 bytes per call. Today entry_len becomes 4096 and the chain judges a buffer whose last 905 bytes were not read from this position. With the loop, a second call asks for those 905 bytes and entry_len becomes 5001. If the second call fails instead, entry_len stays 4096 and the chain is asked exactly as it is today. If the very first entry read fails, entry_len is 0 today and the chain runs anyway, whereas afterwards Identify returns an empty result.

I considered wiping the whole of EntryBuf for every file instead. That would remove the leftovers, but an unreadable file would still be judged on zeros, so the error would remain hidden. It would also change what identifiers see behind a successful read that is shorter than the buffer, and the description of the shared buffer states that old bytes stay there. Some identifiers may depend on that, which would have to be checked first, so I leave the buffer's convention alone.

CheckFile itself needs no new logic. It closes the handle after Identify whatever the result is, and an empty result already skips Report. With LogAll set, an unreadable file gets the same "- OK? -" line as any other unnamed file. That wording is generous for a file nobody could read, but files that do not open already get it, and changing the log text is a separate decision. I only add comments at these two points, so that the shared treatment is clearly deliberate.

The tests should use a platform whose reads can be made to fail or come up short. One case scans a file that the chain names and then a file whose head read fails, and expects an empty result with the suspicious count unchanged. Another lets the head succeed and fails either Seek or the first entry read, with deletion on, and expects the file still to exist. A third delivers a detectable file in small pieces and expects the same name as when it arrives in one call. A last one lets the error come after the identifying entry bytes and expects the detection to remain.

@@ -18,19 +18,48 @@
 // The script engines see only files larger than this.
 constexpr int32_t kScriptSizeAbove = 40;
 
-// Reads up to Count bytes of F into Buf; the number read (0 on an error).
-uint32_t ReadBlock(FileHandle f, uint8_t* buf, uint32_t count) {
+// Reads Count bytes of F into Buf, asking again after a short read until the
+// file ends. *Got receives how many bytes came, also when an error cut them
+// off; false on an error.
+bool ReadBlock(FileHandle f, uint8_t* buf, uint32_t count, uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    uint32_t n = 0;
+    if (Sys().Read(f, buf + *got, count - *got, &n) != kIoOk) return false;
+    if (n == 0) break;
+    *got += n;
+  }
+  return true;
+}
+
+// The header: clears bytes 0..32 of EntryBuf, then reads the first 32 bytes
+// of F into it. False when an error keeps any of them back; a file that ends
+// earlier is no error and leaves zeros.
+bool ReadHead(FileHandle f) {
+  for (int i = 0; i <= kHeadSize; ++i) EntryBuf[i] = 0;
   uint32_t got = 0;
-  if (Sys().Read(f, buf, count, &got) != kIoOk) return 0;
-  return got;
+  return ReadBlock(f, EntryBuf, kHeadSize, &got);
+}
+
+// The entry code: reads the bytes of F from offset Ep on into EntryBuf and
+// their count into *EntryLen. A negative Ep reads nothing, which is no error.
+// False when Ep cannot be reached or an error comes before the first byte;
+// bytes that came before a later error count.
+bool ReadEntry(FileHandle f, int32_t ep, uint16_t* entry_len) {
+  *entry_len = 0;
+  if (ep < 0) return true;
+  if (Sys().Seek(f, ep) != kIoOk) return false;
+  uint32_t got = 0;
+  bool no_error = ReadBlock(f, EntryBuf, kEntryBufSize, &got);
+  *entry_len = static_cast<uint16_t>(got);
+  return no_error || got > 0;
 }
 
 // The detection name for the open file F (Name, Size at least 32 bytes), or
-// "" for nothing.
+// "" for nothing and for a file whose header or entry code cannot be read:
+// EntryBuf then holds bytes that are not the file's own.
 ShortString Identify(FileHandle f, const ShortString& name, int32_t size) {
-  // The header: bytes 0..32 cleared, then the first 32 bytes of the file.
-  for (int i = 0; i <= kHeadSize; ++i) EntryBuf[i] = 0;
-  ReadBlock(f, EntryBuf, kHeadSize);
+  if (!ReadHead(f)) return ShortString();
   int32_t head_sum = Sum32x2(EntrySpan(EntryBuf));
 
   ShortString result = LookupWin32Table(name, size, head_sum);
@@ -49,8 +78,9 @@
              ", EP=" + IntThousands(ep);
     }
     uint16_t entry_len = 0;
-    if (ep >= 0 && Sys().Seek(f, ep) == kIoOk)
-      entry_len = static_cast<uint16_t>(ReadBlock(f, EntryBuf, kEntryBufSize));
+    // Without its entry code the file is not judged: the chain would see the
+    // header and what earlier files left behind it.
+    if (!ReadEntry(f, ep, &entry_len)) return ShortString();
     result = RunIdentifyChain(kIdentifyChain, kIdentifyChainSteps, name,
                               EntryBuf, entry_len, Heur);
   }
@@ -107,6 +137,8 @@
   int32_t size32 = CappedSize(size);
   FileHandle f;
   if (name_complete && size32 >= kHeadSize && OpenFileForRead(&f, name)) {
+    // A file that cannot be read comes back unnamed, so it is only counted,
+    // like one that does not open.
     result = Identify(f, name, size32);
     Sys().Close(&f);
   }
@@ -114,6 +146,7 @@
   if (!result.empty() && result.Ch(1) != '[') {
     Report(name, result);
   } else if (LogAll) {
+    // Files that could not be opened or read get this line as well.
     LogFile.WriteLine(name + "\t" + "- OK? -");
   }
   return result;
